The browser test for the thumbnail album opens one album of three pages and only checks that the links between its pages lead somewhere. A previous link that goes to the wrong existing page passes unnoticed, and an album that fits on one page, or one with two neighbouring middle pages, is not opened at all.

Have the walk fail when a page links to itself or to a page that does not link back, and name the link. Open a one-page and a four-page album in the browser as well. The existing three-page expectations must stay as they are.

The check page starts at the album's first page, takes URLs from `queue`, and uses `seen` to open each page once. For every anchor it increments `links`, then either queues the target when the address ends in `.htm` or loads it as a picture. A link to a page is therefore judged only by whether its target opens. Nothing records which page the link came from, so the walk cannot tell a correct previous link from one that leads to some other page of the same album.

A concrete wrong album shows the gap. Say the middle page of the three has its previous link pointing at the last page, so both of its page links lead there. The first page still reaches the middle one, and the middle one still reaches the last. Under the present lines the verdict is `pages=3 thumbnails=5 links=9 failures= done`, which is exactly the string the test looks for. The visitor could not go back to the first page, yet the test passes.

The property I want is that page links come in pairs: if one page links to another, the other links back. The comment above the present expectation describes one link on the first and last page and two in the middle, for next and previous. In such a chain every next is answered by a previous, so a correct album satisfies the rule without the test knowing any page file name.

I considered checking the direction directly, by finding the anchor labelled previous or next and comparing its target with an expected page. That would tie the test to the wording or the position of the anchors, and probably to the naming of the page files as well. The check page deliberately knows only the first page's name and the `.htm` ending, and pairing keeps it that way.

In the script I keep a flat `pageLinks` array of `from` and `to` entries, filled at the moment a page address is queued. Both values are absolute addresses: `url` comes from the queue, and `a.href` is the resolved address that goes into the queue. The strings that `seen` already compares are thus the same strings the new comparison uses, so no separate normalisation is needed.

The pairing can only be judged when the walk is over, because the answering link is on a page that may not have been opened when the first link is met. So the loop over `pageLinks` sits after the `while` loop and before the verdict is written. It searches the array once for each entry, which is quadratic, but a four-page album has six entries and a page index would be wasted there.

A page that links to itself needs its own condition. Such an entry has `from` equal to `to`, and a plain search for the reverse entry would find the entry itself and call it answered. Testing `from === to` first closes that hole. A page that fails to open contributes no entries, so links to it are reported as one-way in addition to the present page failure. That is some extra text in a run that has failed anyway.

Failures go into the existing `failures` list, so the verdict keeps its format and the three-page expectation stays word for word what it is. In the wrong album from before, the first page's link to the middle page has no answer, so the new lines add a `one-way link` entry with both addresses. The text after `failures=` is then no longer empty, the expected string is absent, and the printed DOM says which link to look at.

The rule alone is not enough, because the three-page album has a single middle page whose neighbours are the first and the last. A link from one middle page to another never occurs in it. Seven pictures in one row of two columns need four pages, which gives two middle pages side by side. The expected number of links is seven pictures plus one, two, two and one page links, which makes thirteen.

At the other end is the album that fits on one page. Two pictures in two rows of two columns fill half of it, and that page is both first and last. It should have neither a next nor a previous link, so the verdict should be `pages=1 thumbnails=2 links=2 failures= done`. A stray link to itself would raise the link count and also be named as a failure.

I choose picture counts that leave the last page partly empty in both new albums. The behaviour when the pictures exactly fill the last page is a separate question, and I do not want these cases to depend on it. The seven pictures can come from one fixture, because `add` copies it to a different name each time and the volume treats a file as already catalogued by its path, not by its content.

Both cases need the code that now sits inside the first test: writing `check.html` beside the album, putting the first page's name into it, and starting the browser with its own profile folder. Copying that command line twice more would be a poor trade. I move it into the fixture as `openAlbum`, which returns the DOM text, with the same flags, the same time budget and the same quoting. The first test then calls it at the place where it used to run the command.

The album options get the same treatment. `albumOptions` sets the directory, the title and the thumbnail box that every album here shares, while each test sets its own rows and columns, since those decide the page count and should be readable next to the expectations. The title with angle brackets stays in the shared options, so the new albums carry it too.

The new cases skip when `browser` finds nothing, as the present one does, because their value lies in the opened pages. When a browser exists, they also pin the result's `pages`, `pictures` and `skipped` before opening anything, so a wrong page count is reported by the writer's own numbers as well as by the walk. The comment on the check page has to mention the new rule; no product code changes.

@@ -50,7 +50,9 @@
 
 // A page beside the album that walks it from the first page: each page is loaded in a frame,
 // its thumbnails must have loaded, each link to a page joins the walk and each other link must
-// load as a picture. The verdict is written into the page for --dump-dom.
+// load as a picture. After the walk each link from page to page must be answered by a link back
+// (previous answers next), and no page may link to itself. The verdict is written into the page
+// for --dump-dom.
 const char* const kCheckPage = R"(<!DOCTYPE html>
 <html><body><pre id="verdict">running</pre>
 <script>
@@ -77,6 +79,7 @@
   const failures = [];
   const seen = new Set();
   const queue = [new URL('FIRST', location.href).href];
+  const pageLinks = [];
   let pages = 0, thumbnails = 0, links = 0;
   while (queue.length) {
     const url = queue.shift();
@@ -93,10 +96,15 @@
     }
     for (const a of doc.querySelectorAll('a[href]')) {
       links++;
-      if (a.href.endsWith('.htm')) queue.push(a.href);
-      else if (!(await picture(a.href))) failures.push('link ' + a.href);
+      if (a.href.endsWith('.htm')) {
+        pageLinks.push({ from: url, to: a.href });
+        queue.push(a.href);
+      } else if (!(await picture(a.href))) failures.push('link ' + a.href);
     }
   }
+  for (const { from, to } of pageLinks)
+    if (from === to || !pageLinks.some(back => back.from === to && back.to === from))
+      failures.push('one-way link ' + from + ' to ' + to);
   document.getElementById('verdict').textContent =
     'pages=' + pages + ' thumbnails=' + thumbnails + ' links=' + links + ' failures=' + failures.join(',') + ' done';
 })();
@@ -121,6 +129,31 @@
         FileItem item;
         EXPECT_EQ(volume_->addFileByPath(item, path.string().c_str()), 1) << name;
         return item;
+    }
+    // What the albums of these tests share; each test sets its own rows and columns.
+    AlbumOptions albumOptions() const
+    {
+        AlbumOptions options;
+        options.settings.directory = (folder_ / "album").string();
+        options.settings.title = "Album <test>";
+        options.thumbWidth = 80;
+        options.thumbHeight = 60;
+        return options;
+    }
+    // Writes the check page beside the album and opens it in the browser: the page's text once
+    // the walk is over, with the verdict in it.
+    std::string openAlbum(const std::string& chromium, const AlbumResult& result) const
+    {
+        const fs::path check = folder_ / "album" / "check.html";
+        std::string page = kCheckPage;
+        page.replace(page.find("FIRST"), 5, fs::path(result.firstPage).filename().string());
+        std::ofstream(check) << page;
+        const fs::path profile = folder_ / "browser-profile";
+        const std::string command = "'" + chromium
+            + "' --headless --no-sandbox --disable-gpu --disable-background-networking --no-first-run"
+              " --allow-file-access-from-files --virtual-time-budget=20000 --user-data-dir='"
+            + profile.string() + "' --dump-dom 'file://" + check.string() + "' 2>/dev/null";
+        return run(command);
     }
     fs::path folder_;
     std::unique_ptr<Volume> volume_;
@@ -144,13 +177,9 @@
     ASSERT_EQ(volume_->addFileByPath(broken, (folder_ / "source" / "broken.jpg").string().c_str()), 1);
     files.push_back(broken);
 
-    AlbumOptions options;
-    options.settings.directory = (folder_ / "album").string();
+    AlbumOptions options = albumOptions();
     options.settings.rows = 1;
     options.settings.cols = 2;
-    options.settings.title = "Album <test>";
-    options.thumbWidth = 80;
-    options.thumbHeight = 60;
     AlbumPictureMaker pictures;
     const AlbumResult result = ThumbnailAlbum::write(files, options, pictures, {});
     ASSERT_TRUE(result.written) << result.error;
@@ -158,19 +187,55 @@
     EXPECT_EQ(result.pictures, 5);
     EXPECT_EQ(result.skipped, 1);
 
-    const fs::path check = folder_ / "album" / "check.html";
-    std::string page = kCheckPage;
-    page.replace(page.find("FIRST"), 5, fs::path(result.firstPage).filename().string());
-    std::ofstream(check) << page;
-    const fs::path profile = folder_ / "browser-profile";
-    const std::string command = "'" + chromium
-        + "' --headless --no-sandbox --disable-gpu --disable-background-networking --no-first-run"
-          " --allow-file-access-from-files --virtual-time-budget=20000 --user-data-dir='"
-        + profile.string() + "' --dump-dom 'file://" + check.string() + "' 2>/dev/null";
-    const std::string dom = run(command);
+    const std::string dom = openAlbum(chromium, result);
     // Three pages, five thumbnails, five picture links and next/previous (1 on the first and last
     // page, 2 in the middle), and no failure.
     EXPECT_NE(dom.find("pages=3 thumbnails=5 links=9 failures= done"), std::string::npos) << dom;
+}
+
+TEST_F(AlbumBrowserTest, AnAlbumOfOnePageLinksToNoOtherPage)
+{
+    const std::string chromium = browser();
+    if (chromium.empty())
+        GTEST_SKIP() << "no headless browser is installed: the one-page album is not opened";
+    std::vector<FileItem> files = {
+        add("jpeg_baseline.jpg", "one.jpg"),
+        add("png_rgb8.png", "two.png"),
+    };
+    AlbumOptions options = albumOptions();
+    options.settings.rows = 2;
+    options.settings.cols = 2;
+    AlbumPictureMaker pictures;
+    const AlbumResult result = ThumbnailAlbum::write(files, options, pictures, {});
+    ASSERT_TRUE(result.written) << result.error;
+    EXPECT_EQ(result.pages, 1);
+    EXPECT_EQ(result.pictures, 2);
+    EXPECT_EQ(result.skipped, 0);
+    // The two picture links and neither next nor previous.
+    const std::string dom = openAlbum(chromium, result);
+    EXPECT_NE(dom.find("pages=1 thumbnails=2 links=2 failures= done"), std::string::npos) << dom;
+}
+
+TEST_F(AlbumBrowserTest, NeighbouringMiddlePagesLinkToEachOther)
+{
+    const std::string chromium = browser();
+    if (chromium.empty())
+        GTEST_SKIP() << "no headless browser is installed: the four-page album is not opened";
+    std::vector<FileItem> files;
+    for (int i = 1; i <= 7; ++i)
+        files.push_back(add("jpeg_baseline.jpg", "picture " + std::to_string(i) + ".jpg"));
+    AlbumOptions options = albumOptions();
+    options.settings.rows = 1;
+    options.settings.cols = 2;
+    AlbumPictureMaker pictures;
+    const AlbumResult result = ThumbnailAlbum::write(files, options, pictures, {});
+    ASSERT_TRUE(result.written) << result.error;
+    EXPECT_EQ(result.pages, 4);
+    EXPECT_EQ(result.pictures, 7);
+    EXPECT_EQ(result.skipped, 0);
+    // Seven picture links and 1 + 2 + 2 + 1 links between the pages.
+    const std::string dom = openAlbum(chromium, result);
+    EXPECT_NE(dom.find("pages=4 thumbnails=7 links=13 failures= done"), std::string::npos) << dom;
 }
 
 TEST_F(AlbumBrowserTest, ACapturedPictureIsWrittenAndItsThumbnailStored)
